The fixed-front pivot tests compare only ChoosePivot with values written by hand. The search from column keys, which the solver uses, is compared only with the full rescan, so a mistake common to both goes unnoticed. The limits of the rule have no named cases: NaN, infinities, subnormal numbers, zeros of both signs, a single candidate, or no candidate that is a number. A wrong column key also goes unnoticed when it does not change the chosen pivot. These situations should have explicit expected results, so that a failure says which part of the rule broke.

The hand-written pivot test takes a front with its lists of fully summed columns and rows, calls progon::ChoosePivot and compares row, column and value with the numbers in the table. That is a good test, because the expectation does not come from the program. It covers the rescan only, though. The elimination chooses pivots from column keys kept with the front, and that path is not run on those fronts.

The key search has a test of its own on random fronts. Its comment says that some entries are zeros of either sign, infinite or NaN, and that some slots are eliminated. There the expected pivot is whatever the full rescan returns. If both functions misread the rule in the same way, for instance by letting a NaN through, the comparison still succeeds. When they do disagree, the message gives a round number and not the kind of entry that caused it.

There is a second gap in the random test. After ScanPivotKeys and after each RefreshColumnKey it compares only the chosen pivot. Suppose the candidate entries of a column are all 1, so that its key should be the bits of 1.0, but the stored key is that of 0.5, while another column holds a 3. The pivot is the 3 with either key, and the present checks pass. The wrong key matters only later, when the column with the 3 has been eliminated.

The rule itself is stated clearly in the headers of the solver. The largest magnitude wins, ties go to the later column and then to the later row, zeros of both signs are alike, and a NaN is never taken. The key of a NaN is -1, below every other key, and ChooseByKeys gives row 0, column 0 and value 0 when no candidate is a number. Each of these statements can be turned into an expected value without looking at what the functions return.

I therefore extend the existing table and do not start a second one. Its entries already carry a name, the front, both lists and the expected pivot, which is all that the new fronts need. The nearest existing case is AllZeroTakesTheLastCandidate, where all entries are the same zero. The new cases sit after it and cover what a float can hold besides ordinary numbers.

The same table then serves a second parameterised test. A small helper, workOf, puts a front of the table into a FrontWork: all three rows and columns are in use, those in the lists get negative equation numbers and the others positive ones. After ScanPivotKeys, ChooseByKeys has to return the pivot written in the table. Both searches are thus held to the same hand-written answer, and the older cases of the table gain this check as well.

Take ZeroBeatsNaN as an example. The entry at row 1, column 0 is 0 and all the others are NaN, with every row and column fully summed. The expected pivot is row 1, column 0, value 0. I place the zero in row 1 on purpose: at row 0, column 0 the result would look the same as the answer for no number at all, and the case would prove nothing. Today this front is not in the table. With the new lines both searches must find it.

SubnormalBeatsZero is the other end of the scale. The smallest positive subnormal stands at row 0, column 1 among zeros of both signs, and the expected pivot is that entry. Its key is 1 and the key of a zero is 0, so the order depends on the last bit of the pattern. A comparison that flushed subnormal numbers to zero would take the last candidate at row 2, column 2 instead, and the case would show it.

The infinities get a tie of their own. They stand at rows 0 and 2 of column 0 and, with a negative sign, at row 0 of column 2, where the next entry below is a NaN. The later column wins, so the pivot is row 0, column 2, negative infinity. In SingleCandidateAmongInfinities the roles are reversed: the only candidate is -1 in the middle, and the infinities and NaNs around it lie in rows or columns that are not candidates.

Fronts without any number among the candidates I keep out of the shared table. The result with zeros is documented for ChooseByKeys, whereas the description of ChoosePivot does not mention an empty list. ChoosePivot probably behaves the same way, but a test should not fix a result that is only inferred. A separate test therefore covers no fully summed column, no fully summed row, and four candidates that are all NaN, and it asks only the key search.

The two functions beneath the search deserve direct checks as well. MagnitudeKey must be -1 for NaNs of both signs and must rise strictly from zero through the subnormal, the smallest normal number, 1 and the largest finite number to infinity, with the same key for the negated value. This says exactly which step of the order is wrong if the encoding ever changes.

For ColumnPivotKey the risk lies in the length of the column, since such a loop is probably vectorised and has a remainder. I run lengths from 0 to 40. Without a candidate row the key must be -1 although the column is full of infinities. Then a single candidate of -2 moves through every position, and the key must be that of 2. The infinities beside it reveal any row that ignores its mask.

In the random test I compare the stored keys with keyByEntries, which forms the key from its definition, one entry at a time. After a scan I look only at the fully summed columns, because the scan promises a key for those alone. After RefreshColumnKey I check the refreshed column whatever its state, since -1 is promised when it is not fully summed. The wrong key in the example with 1 and 0.5 now fails at its own column, with the round and the column in the message.

The draws of the random generator keep their order, so the same seeds give the same fronts and the comparisons with the full rescan stay in place. The three comparisons of the table test move into expectPivotOf, because three tests now need them, and they also print the name of the case. Values are compared as floats there, so a pivot of negative zero equals the 0 of the table, which is right because the rule treats both zeros alike. The comment on the random test also has to mention the keys, because it describes what is compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,42 @@
   float piv;
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+void expectPivotOf(const progon::Pivot& p, const PivotCase& c) {
+  EXPECT_EQ(p.pr, c.pr) << c.name;
+  EXPECT_EQ(p.pc, c.pc) << c.name;
+  EXPECT_EQ(p.piv, c.piv) << c.name;
+}
+
+// The solver's working storage with the front of a case: the rows and columns in its lists are
+// fully summed (negative equation numbers), the others are not.
+progon::FrontWork workOf(const PivotCase& c) {
+  progon::Sizes sizes;
+  sizes.nfront = 3;
+  progon::FrontWork w;
+  w.prepare(sizes, 1, 1, 0);
+  w.nrow = w.ncol = 3;
+  for (int i = 0; i < 3; ++i) w.lrow[i] = w.lcol[i] = i + 1;
+  for (const std::int32_t i : c.frow) w.lrow[i] = -(i + 1);
+  for (const std::int32_t j : c.fcol) w.lcol[j] = -(j + 1);
+  w.eq = c.eq;
+  return w;
+}
+
+// The key of column slot j by its definition, one entry at a time.
+std::int32_t keyByEntries(progon::FrontWork& w, std::int32_t j) {
+  std::int32_t key = -1;
+  if (w.lcol[static_cast<std::size_t>(j)] >= 0) return key;
+  for (std::int32_t i = 0; i < w.nrow; ++i) {
+    if (w.lrow[static_cast<std::size_t>(i)] >= 0) continue;
+    key = std::max(key, progon::MagnitudeKey(w.column(j)[i]));
+  }
+  return key;
+}
+
 const PivotCase kPivotCases[] = {
     {"LargestMagnitudeWins", front({1, 2, 3, -9, 4, 5, 6, 7, 8}), {0, 1, 2}, {0, 1, 2}, 1, 0, -9},
     {"OnlyFullySummedRowsAndColumns",
@@ -55,6 +92,42 @@
      2,
      -2},
     {"AllZeroTakesTheLastCandidate", front({0, 0, 0, 0, 0, 0, 0, 0, 0}), {1, 2}, {0, 1}, 1, 2, 0},
+    {"ZerosOfBothSignsTie", front({0, 0, 0, 0, 0, 0, 0, -0.0f, 0}), {0, 1}, {0, 2}, 2, 1, 0},
+    {"SubnormalBeatsZero",
+     front({0, kTiny, 0, -0.0f, 0, 0, 0, 0, -0.0f}),
+     {0, 1, 2},
+     {0, 1, 2},
+     0,
+     1,
+     kTiny},
+    {"NaNIsNeverTaken",
+     front({kNaN, 1, 2, 3, kNaN, -4, 5, 6, -kNaN}),
+     {0, 1, 2},
+     {0, 1, 2},
+     2,
+     1,
+     6},
+    {"ZeroBeatsNaN",
+     front({kNaN, kNaN, kNaN, 0, kNaN, kNaN, kNaN, kNaN, kNaN}),
+     {0, 1, 2},
+     {0, 1, 2},
+     1,
+     0,
+     0},
+    {"InfinitiesTieByMagnitude",
+     front({kInf, 1, -kInf, 1, 2, kNaN, -kInf, 3, 4}),
+     {0, 1, 2},
+     {0, 1, 2},
+     0,
+     2,
+     -kInf},
+    {"SingleCandidateAmongInfinities",
+     front({kInf, kNaN, kInf, kNaN, -1, kNaN, kInf, kNaN, kInf}),
+     {1},
+     {1},
+     1,
+     1,
+     -1},
 };
 
 class ChoosePivotCases : public ::testing::TestWithParam<PivotCase> {};
@@ -62,19 +135,69 @@
 TEST_P(ChoosePivotCases, PicksThePivotOfTheSearchOrder) {
   const PivotCase& c = GetParam();
   const progon::Pivot p = progon::ChoosePivot(c.eq, 3, c.fcol, c.frow);
-  EXPECT_EQ(p.pr, c.pr);
-  EXPECT_EQ(p.pc, c.pc);
-  EXPECT_EQ(p.piv, c.piv);
+  expectPivotOf(p, c);
+}
+
+TEST_P(ChoosePivotCases, KeysPickTheSamePivot) {
+  const PivotCase& c = GetParam();
+  progon::FrontWork w = workOf(c);
+  progon::ScanPivotKeys(w);
+  expectPivotOf(progon::ChooseByKeys(w), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, ChoosePivotCases, ::testing::ValuesIn(kPivotCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PivotSearchEdges, NoNumberAmongTheCandidatesGivesTheZeroPivot) {
+  const PivotCase cases[] = {
+      {"NoFullySummedColumn", front({1, 2, 3, 4, 5, 6, 7, 8, 9}), {}, {0, 1, 2}, 0, 0, 0},
+      {"NoFullySummedRow", front({1, 2, 3, 4, 5, 6, 7, 8, 9}), {0, 1, 2}, {}, 0, 0, 0},
+      {"OnlyNaN", front({5, 5, 5, 5, kNaN, -kNaN, 5, -kNaN, kNaN}), {1, 2}, {1, 2}, 0, 0, 0},
+  };
+  for (const PivotCase& c : cases) {
+    progon::FrontWork w = workOf(c);
+    progon::ScanPivotKeys(w);
+    expectPivotOf(progon::ChooseByKeys(w), c);
+  }
+}
+
+TEST(PivotSearchEdges, MagnitudeKeysOrderAsTheMagnitudes) {
+  constexpr float kAscending[] = {0.0f, kTiny, std::numeric_limits<float>::min(),
+                                  1.0f, std::numeric_limits<float>::max(), kInf};
+  EXPECT_EQ(progon::MagnitudeKey(kNaN), -1);
+  EXPECT_EQ(progon::MagnitudeKey(-kNaN), -1);
+  std::int32_t below = -1;
+  for (const float x : kAscending) {
+    const std::int32_t key = progon::MagnitudeKey(x);
+    EXPECT_GT(key, below) << x;
+    EXPECT_EQ(progon::MagnitudeKey(-x), key) << x;
+    below = key;
+  }
+}
+
+// One candidate at every position of short columns, infinities in the rows that are none.
+TEST(PivotSearchEdges, ColumnKeyTakesOnlyTheCandidateRows) {
+  for (std::int32_t n = 0; n <= 40; ++n) {
+    std::vector<float> col(static_cast<std::size_t>(n), kInf);
+    std::vector<std::int32_t> mask(static_cast<std::size_t>(n), 0);
+    EXPECT_EQ(progon::ColumnPivotKey(col.data(), mask.data(), n), -1) << "length " << n;
+    for (std::size_t i = 0; i < col.size(); ++i) {
+      col[i] = -2.0f;
+      mask[i] = -1;
+      EXPECT_EQ(progon::ColumnPivotKey(col.data(), mask.data(), n), progon::MagnitudeKey(2.0f))
+          << "length " << n << " row " << i;
+      col[i] = kInf;
+      mask[i] = 0;
+    }
+  }
+}
 
 // The search of the solver (column keys kept with the front) against the full rescan of
 // ChoosePivot on random fronts whose entries come from a few magnitudes of both signs, so that
 // most searches meet ties across columns and within a column; some entries are +-0, infinite or
 // NaN, some slots eliminated (0 in the lists). Then the keys are kept through updates of single
-// columns, as the elimination keeps them.
+// columns, as the elimination keeps them. The keys themselves are compared with the entries of
+// their columns, since a wrong key need not change the pivot at once.
 struct RandomFront {
   std::uint32_t seed;
   std::int32_t slots;      // front width
@@ -137,12 +260,19 @@
     }
     for (auto& x : w.eq) x = randomEntry(rng, c.special);
     progon::ScanPivotKeys(w);
+    for (std::int32_t j = 0; j < c.used; ++j) {
+      if (w.lcol[static_cast<std::size_t>(j)] >= 0) continue;
+      EXPECT_EQ(w.search.columnKey[static_cast<std::size_t>(j)], keyByEntries(w, j))
+          << "round " << round << " column " << j;
+    }
     expectSamePivot(progon::ChooseByKeys(w), fullRescan(w), round);
     // Single columns change (as an update changes them) and get their keys anew.
     for (int change = 0; change < 5; ++change) {
       const auto j = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(c.used));
       for (std::int32_t i = 0; i < c.used; ++i) w.column(j)[i] = randomEntry(rng, c.special);
       progon::RefreshColumnKey(w, j);
+      EXPECT_EQ(w.search.columnKey[static_cast<std::size_t>(j)], keyByEntries(w, j))
+          << "round " << round << " column " << j;
       expectSamePivot(progon::ChooseByKeys(w), fullRescan(w), round);
     }
   }
